A read whose thread the system refuses is handed back later, through the loader's event loop. In between, the loader may cancel the read or ask for another one, and CPictureLoader promises that no callback of the earlier load runs after that. The tests do not cover this promise for a refused read. A stale "unreadable" answer could therefore overwrite a picture the page asked for afterwards, and no test would notice. Please cover both ways of dropping a refused read, and check that the replacement read succeeds. The tests should also confirm that a thread was really asked for and refused.

The refusal test saves a good plan, ends the reader with EndReads, and installs a thread maker that throws std::system_error. It then loads through a single loader, refused, which stays alive and untouched until its callback runs. That pins down the ordinary route of a refusal, but in that route nobody changes their mind between Load returning and the picture being handed over.

That interval is real. The check "handed back inside Load" states that the callback has not run when Load returns, so the answer is still waiting for the event loop. CPictureLoader documents that a new Load or a Cancel drops what was asked before, and that no callback of an earlier load runs once they return. For an ordinary read, the answer comes from the reader's thread. For a refused one there is no such thread, so the answer probably takes a separate path inside the loader code, and a drop could be mishandled there alone.

The consequence would be easy to miss. Take a page that loads a plan while the system is at its limit of threads, then loads again a moment later when a thread is available. If the first refusal still got through, the page would be told Unreadable for a file that is perfectly good. A test has to create exactly that sequence, because a refused read left alone never shows it.

I put this in a test of its own instead of growing the existing one. The existing test follows one refused loader from Load to its answer, and mixing in loaders that must hear nothing would blur what a failure means. Both tests need the reader ended and thread creation refused, so that setup moves into the fixture as RefuseThreads. TearDown in the same fixture already resets the maker, so the lambda can capture this without outliving the test object, even when an ASSERT leaves a test early.

RefuseThreads also counts the refusals in m_refusals. Without the count, the new test could pass for the wrong reason: if no thread were ever asked for, no refusal would exist to be dropped, and a silent callback would prove nothing. I check for at least two refusals after the two loads, and for more than zero in the existing test. I do not demand an exact number, because how often the reader tries for one read is not something the header promises, and a retry would not be wrong.

The new test uses two loaders on the same 300 by 200 plan, both with Need::Now and both sharing a callback that increments dropped. The first loader, cancelled, calls Cancel after its refused load. The second, reloaded, calls Load again once MakeReaderThread({}) has restored ordinary threads. The two drops are worth keeping apart: after Cancel the loader has nothing outstanding, while after a new Load it has another read outstanding, and the stale answer must not be taken for that one.

With values, the present scenario has only refused, and its list handed goes from empty to holding an entry; nothing in it asks what a dropped load does. In the new scenario dropped must stay 0 and handed must hold exactly one entry, Outcome::Read. If the loader let both stale refusals through, dropped would be 2. If it delivered the first refusal to the second callback, handed would begin with Outcome::Unreadable. Each fault therefore shows up in a different check.

Timing needs some care, because a check that something does not happen is only as good as the moment it is made. I look at dropped after the replacement picture has arrived instead of directly after Cancel. Both refusals arise before the replacement is even asked for, and answers go through the same thread's event loop, so any stale one has very probably had its turn by then. This avoids a sleep or an arbitrary wait. The 120000 ms limit is the one already used beside it and only guards against a hang.

I leave ReadsPending out of the new test. The existing test checks it after a refusal, where no reader is running. In the new one a real reader has just finished, and whether the count falls before or after the picture reaches the loader would have to be checked first. The opening comment also needs a small correction, since a refused read is handed back unreadable only if its loader has not dropped it first. No program code has to change, as the expectations follow from what CPictureLoader already documents.

@@ -1,7 +1,7 @@
 // The life of the loaders' reader: it ends with the application object it
 // started under, and starts again under the next (a program of its own,
 // PictureLifeProbe.cpp, makes and ends them); a read whose thread cannot be
-// made is handed back unreadable.
+// made is handed back unreadable, unless its loader drops it first.
 
 #include "OperatorPicture.h"
 #include "OperatorPictureTestUtil.h"
@@ -25,6 +25,19 @@
 class OperatorPictureLife : public ::testing::Test {
 protected:
     void TearDown() override { OperatorPicture::detail::MakeReaderThread({}); }
+
+    // Ends the reader, so that the next read must make one, and refuses it
+    // every thread until MakeReaderThread({}).
+    void RefuseThreads()
+    {
+        OperatorPicture::EndReads();
+        OperatorPicture::detail::MakeReaderThread([this](const std::function<void()> &) -> std::thread {
+            ++m_refusals;
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        });
+    }
+
+    int m_refusals = 0;
 };
 
 // The system refuses the reader a thread (as at its limit of threads): the
@@ -39,11 +52,7 @@
     QImage plan(300, 200, QImage::Format_RGB32);
     plan.fill(operator_picture_test::kGround);
     ASSERT_TRUE(plan.save(path));
-    // No reader runs: the read must make one.
-    OperatorPicture::EndReads();
-    OperatorPicture::detail::MakeReaderThread([](const std::function<void()> &) -> std::thread {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    });
+    RefuseThreads();
     CPictureLoader refused;
     // Each picture handed back, and whether on the loader's thread.
     std::vector<std::pair<Outcome, bool>> handed;
@@ -54,6 +63,7 @@
         },
         CPictureLoader::Need::Now);
     OperatorPicture::detail::MakeReaderThread({});
+    EXPECT_GT(m_refusals, 0) << "no thread was asked for";
     EXPECT_TRUE(handed.empty()) << "handed back inside Load";
     ASSERT_TRUE(wdtest::RunEventsUntil([&handed] { return !handed.empty(); }, 120000));
     EXPECT_EQ(OperatorPicture::ReadsPending(), 0);
@@ -65,6 +75,37 @@
     EXPECT_TRUE(handed[0].second);
 }
 
+// A refused read that its loader drops before it is handed back, by a Cancel
+// or a new Load, is handed to no one; the new Load, whose thread is made, is
+// read.
+TEST_F(OperatorPictureLife, ARefusedReadThatItsLoaderDropsIsNotHandedBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plan.png"));
+    QImage plan(300, 200, QImage::Format_RGB32);
+    plan.fill(operator_picture_test::kGround);
+    ASSERT_TRUE(plan.save(path));
+    RefuseThreads();
+    int dropped = 0;
+    const auto count = [&dropped](const OperatorPicture::Picture &) { ++dropped; };
+    CPictureLoader cancelled;
+    CPictureLoader reloaded;
+    cancelled.Load(path, QSize(), count, CPictureLoader::Need::Now);
+    reloaded.Load(path, QSize(), count, CPictureLoader::Need::Now);
+    EXPECT_GE(m_refusals, 2) << "a read was not refused its thread";
+    cancelled.Cancel();
+    OperatorPicture::detail::MakeReaderThread({});
+    std::vector<Outcome> handed;
+    reloaded.Load(
+        path, QSize(), [&handed](const OperatorPicture::Picture &picture) { handed.push_back(picture.outcome); },
+        CPictureLoader::Need::Now);
+    ASSERT_TRUE(wdtest::RunEventsUntil([&handed] { return !handed.empty(); }, 120000));
+    EXPECT_EQ(dropped, 0);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], Outcome::Read);
+}
+
 // No EndReads: an application object's end alone ends the reader, a read
 // inside its scale on threads of its own; a read asked while none lives
 // starts no thread and is read under the next, whose end ends it again.
